The stream tests check several general promises on one kind of stream alone. Little-endian numbers, the failure of a short read and the line endings are tried in memory only, although windows and files must behave the same. Mixed reads and writes in a file are tried only with a buffer, and no test writes through a window. Please have the number, line and seek rules checked in memory, through a window and in files with and without a buffer. Also cover unbuffered mixing, writes through windows, and offset reads at the end of a file.

Stream offers two sorts of function. The number readers and readLine belong to the base class, while read, seek, position and size are supplied by each kind of stream. A number read from a file therefore depends on the base class and on FileStream together. The present tests exercise the base class functions with a MemoryStream behind them, which is the simplest of the kinds and the least likely to get a position wrong.

The number test shows this. It writes four fields into m, seeks to 0, reads them back from m, and expects eof and then kUnexpectedEnd from one more readU8. The line test builds a MemoryStream too and collects its lines. If a buffered file returned a wrong byte after a small read, or a window ran on into its source's bytes at the end, neither of these two tests would notice.

My first step is one helper, forEachKind, that takes the content and a check, and runs the check on a fresh stream of each kind: a MemoryStream, a SliceStream, and a FileStream opened for reading, once with a buffer size of 0 and once with 8192. Each of these streams holds the same bytes and starts at position 0, so a check can be written once against Stream& and needs no knowledge of what is behind it.

The window needs some care. If it covered its whole source, an implementation that forgot the low offset or used the source's size would still pass. I therefore put three foreign bytes before the content and three after it, and open the window from 3 to 3 plus the content's size. The second number is where the window ends and not its length, so the 3 has to be added there as well.

I considered typed or parameterised tests from the test library instead. They would need a fixture and a factory per kind, because the constructors take quite different arguments: bytes, a source with two offsets, or a path with a mode and a buffer size. A function template that takes a lambda is shorter and keeps each expectation next to its content. The price is that one test reports for all kinds, so the helper puts a SCOPED_TRACE around each run to say which one failed.

In the number test I keep m and its checks of the raw bytes, because they pin down the layout that writing produces. The reading part becomes a lambda, which first runs on m after m.seek(0), as happens today, and then on each kind through forEachKind with m.data() as the content. No check is lost: the stream that was written is still the one read back first. The fields take 2, 4, 8 and 4 bytes, so the content is 18 bytes long. In the window the source is 24 bytes long, and the extra readU8 must fail at window position 18 although the source still has three bytes there.

The line test changes in the same way. Its text ends in e without an ending, which makes it a good input for the bounded window: a window that ignored its end would return "e>>>" as the last line instead of "e". With the memory stream alone, that mistake cannot show.

Seeking deserves a test of its own, since each kind declares its own seek. I use 10000 bytes, which is longer than the 8192 byte buffer, so the seeks have to leave what the buffer holds. The content follows i * 11 + i / 256, cut to a byte. At 9000 that gives 219. A window that forgot its low offset would read the source at 9000, which is content byte 8997 with the value 186, so the comparison fails as it should.

The test then follows the position through all three origins. After the read at 9000 the position is 9001, so a seek of -8001 from the current position must return 1000. A seek of -2 from the end must return 9998, and the two bytes there must be the last two of the content. After them the stream is at its end and readToEnd gives nothing. A seek of 5 past the end is allowed and returns 10005, and a read there returns 0 bytes.

A seek to before the start must fail. The declaration of Stream::seek calls this an error without giving its text, while seekTarget is documented to fail with "Invalid seek". So for each kind I check only that a quill Error is thrown, and I check the exact text on seekTarget itself. There I use a stream of 10 bytes at position 7: -7 from the current position gives 0, and -8 must be refused. The comment at the top says that failures are compared by message, so it has to name this exception.

The mixed read and write test passes 8192 to its FileStream and never tries the unbuffered path, although 0 is the constructor's default. I turn its body into a function that takes the buffer size and let the test of the same name call it for 0 and 8192. That leaves the statements in place without indenting them all again inside a loop. The ASSERT_EQ in the body is still fine because the function returns void, and each call makes its own temporary directory, so the two runs share no file.

Writing through a window needs expectations on the source and not on the window alone, so it gets a separate test. With "0123456789" as the source, a window from 2 to 5 and an open one from 7, writing "ab" at position 1 of the first and "c" at the start of the second must leave "012ab56c89". I move the source back to 0 between the two writes, because a window is documented to position its source before each write. I stay inside the windows: what a write across the upper bound does is not stated in the interface, so a test should not fix it.

The check of read_at near the end of the file asserts today only the count of 4 for a request of 10 bytes. A wrong offset could still return 4 if the bytes themselves were wrong, so I compare them with the last four of the file. I also read at exactly the file's size, where the count must be 0, which matches what the ordinary read does at the end.

The expectations rest on what the stream interfaces document or on plain arithmetic over the test's own bytes, so I expect them to hold with the program as it is. That still has to be confirmed by running the suite. The cost should be small, since the largest new content is 10000 bytes and the helper makes one small file per call. I also include the standard headers for memory, string and vector directly, as the tests use those types by name.

@@ -1,15 +1,19 @@
 /*
  * Checks the streams by writing known bytes, moving the position and comparing what comes back: in
- * memory, through windows over another stream, and in files. The tests of writing close their
- * FileStream and read the path again with readWholeFile, so that they judge what reached the file
- * and not what a buffer still holds. Expected failures are compared by their message, since that
- * is what a person gets to read. The tests share no state; files are made in a TempDir of the
- * test's own.
+ * memory, through windows over another stream, and in files. What holds for any Stream is checked
+ * on each kind by forEachKind. The tests of writing files close their FileStream and read the path
+ * again with readWholeFile, so that they judge what reached the file and not what a buffer still
+ * holds. Expected failures are compared by their message, since that is what a person gets to
+ * read; only for the seeks that each kind refuses is the type of the failure enough. The tests
+ * share no state; files are made in a TempDir of the test's own.
  */
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,39 @@
 #include "stream/SliceStream.h"
 
 using namespace quill;
+
+namespace {
+
+// Runs `check` on a stream of each kind that holds exactly `content` and stands at its start.
+template <typename Check>
+void forEachKind(const Bytes& content, Check check)
+{
+    {
+        SCOPED_TRACE("in memory");
+        MemoryStream memory(content);
+        check(memory);
+    }
+    {
+        SCOPED_TRACE("through a window");
+        // Bytes that are not the window's own lie on both sides of it, so that a position or an
+        // end taken from the source gives itself away.
+        Bytes framed = toBytes("<<<");
+        framed.insert(framed.end(), content.begin(), content.end());
+        framed.insert(framed.end(), {'>', '>', '>'});
+        SliceStream window(std::make_shared<MemoryStream>(framed), 3, 3 + content.size());
+        check(window);
+    }
+    test::TempDir dir;
+    const std::string path = dir.file("kind.bin");
+    writeWholeFile(path, content);
+    for (std::size_t buffer : {std::size_t(0), std::size_t(8192)}) {
+        SCOPED_TRACE("in a file, with a buffer of " + std::to_string(buffer));
+        FileStream file(path, FileMode::Read, buffer);
+        check(file);
+    }
+}
+
+}  // namespace
 
 TEST(MemoryStream, NumbersAreLittleEndianAndShortReadsFail)
 {
@@ -32,13 +69,19 @@
     // byte comes first, so 0xA1B2C3D4 puts 0xD4 at offset 2.
     EXPECT_EQ(m.data()[0], 0x34);
     EXPECT_EQ(m.data()[2], 0xD4);
+    // The same bytes must give the same numbers, and the same failure after them, wherever they
+    // are read from.
+    auto readBack = [](Stream& s) {
+        EXPECT_EQ(s.readU16(), 0x1234);
+        EXPECT_EQ(s.readU32(), 0xA1B2C3D4u);
+        EXPECT_EQ(s.readU64(), 0x0102030405060708ull);
+        EXPECT_EQ(s.readF32(), 1.5f);
+        EXPECT_TRUE(s.eof());
+        EXPECT_THROW_MSG(s.readU8(), kUnexpectedEnd);
+    };
     m.seek(0);
-    EXPECT_EQ(m.readU16(), 0x1234);
-    EXPECT_EQ(m.readU32(), 0xA1B2C3D4u);
-    EXPECT_EQ(m.readU64(), 0x0102030405060708ull);
-    EXPECT_EQ(m.readF32(), 1.5f);
-    EXPECT_TRUE(m.eof());
-    EXPECT_THROW_MSG(m.readU8(), kUnexpectedEnd);
+    readBack(m);
+    forEachKind(m.data(), readBack);
 }
 
 TEST(Stream, ReadLineHandlesEveryEnding)
@@ -46,11 +89,52 @@
     // A lone \n, a \r\n and a lone \r each end a line. After d comes \r, then \r\n, which is one
     // ending and so gives one empty line, not two. The last line, e, has no ending and is still
     // returned before readLine gives false.
-    MemoryStream m(toBytes("a\nb\r\nc\rd\r\r\ne"));
-    std::vector<std::string> lines;
-    std::string line;
-    while (m.readLine(line)) lines.push_back(line);
-    EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c", "d", "", "e"}));
+    forEachKind(toBytes("a\nb\r\nc\rd\r\r\ne"), [](Stream& s) {
+        std::vector<std::string> lines;
+        std::string line;
+        while (s.readLine(line)) lines.push_back(line);
+        EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c", "d", "", "e"}));
+    });
+}
+
+TEST(Stream, SeeksCountFromEachOriginAndMayPassTheEnd)
+{
+    // Longer than the buffer of 8192 bytes, so that the seeks leave what a buffer holds.
+    Bytes content(10000);
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = std::uint8_t(i * 11 + i / 256);
+    forEachKind(content, [&](Stream& s) {
+        EXPECT_EQ(s.size(), 10000u);
+        EXPECT_EQ(s.position(), 0u);
+        EXPECT_EQ(s.seek(9000), 9000u);
+        EXPECT_EQ(s.readU8(), content[9000]);
+        // The read has moved the position to 9001, and the next seek counts from there.
+        EXPECT_EQ(s.seek(-8001, Origin::Current), 1000u);
+        EXPECT_EQ(s.readU8(), content[1000]);
+        EXPECT_EQ(s.seek(-2, Origin::End), 9998u);
+        EXPECT_EQ(s.readBytes(2), Bytes(content.end() - 2, content.end()));
+        EXPECT_TRUE(s.eof());
+        EXPECT_TRUE(s.readToEnd().empty());
+        // Past the end there is nothing to read, but going there is no failure.
+        EXPECT_EQ(s.seek(5, Origin::End), 10005u);
+        EXPECT_TRUE(s.eof());
+        Bytes some(4);
+        EXPECT_EQ(s.read(some), 0u);
+        EXPECT_THROW(s.seek(-1), Error);
+        EXPECT_THROW(s.seek(-10001, Origin::End), Error);
+        s.seek(0);
+        EXPECT_EQ(s.readU8(), content[0]);
+    });
+}
+
+TEST(Stream, SeekTargetRefusesPositionsBeforeTheStart)
+{
+    // A stream of 10 bytes that stands at 7.
+    EXPECT_EQ(seekTarget(4, Origin::Begin, 7, 10), 4u);
+    EXPECT_EQ(seekTarget(-7, Origin::Current, 7, 10), 0u);
+    EXPECT_EQ(seekTarget(3, Origin::End, 7, 10), 13u);
+    EXPECT_THROW_MSG(seekTarget(-1, Origin::Begin, 7, 10), "Invalid seek");
+    EXPECT_THROW_MSG(seekTarget(-8, Origin::Current, 7, 10), "Invalid seek");
+    EXPECT_THROW_MSG(seekTarget(-11, Origin::End, 7, 10), "Invalid seek");
 }
 
 TEST(SliceStream, BoundedAndUnboundedWindows)
@@ -71,12 +155,30 @@
     EXPECT_EQ(open.size(), 3u);
 }
 
-TEST(FileStream, BufferedReadsAndWritesMixAtAnyPosition)
+TEST(SliceStream, WritesLandInTheSourceAtTheWindowsOwnPosition)
+{
+    auto source = std::make_shared<MemoryStream>(toBytes("0123456789"));
+    SliceStream bounded(source, 2, 5);
+    SliceStream open(source, 7, std::nullopt);
+    bounded.seek(1);
+    bounded.writeText("ab");
+    // Where the source stands must not matter to the next write through a window.
+    source->seek(0);
+    open.writeText("c");
+    EXPECT_EQ(toString(source->data()), "012ab56c89");
+    EXPECT_EQ(bounded.position(), 3u);
+    EXPECT_EQ(open.position(), 1u);
+    bounded.seek(0);
+    EXPECT_EQ(toString(bounded.readToEnd()), "2ab");
+}
+
+// The body of the test below, for one size of the buffer (0 for none).
+static void mixReadsAndWrites(std::size_t buffer)
 {
     test::TempDir dir;
     std::string path = dir.file("f.bin");
     {
-        FileStream f(path, FileMode::ReadWriteNew, 8192);
+        FileStream f(path, FileMode::ReadWriteNew, buffer);
         Bytes big(20000);
         for (std::size_t i = 0; i < big.size(); ++i) big[i] = std::uint8_t(i * 7);
         f.write(big);
@@ -100,6 +202,14 @@
     EXPECT_EQ(le32(&back[10]), 0xDEADBEEFu);
     EXPECT_EQ(back[5000], std::uint8_t(5000 * 7));
     EXPECT_EQ(toString(ByteSpan(back).subspan(20000)), "tail");
+}
+
+TEST(FileStream, BufferedReadsAndWritesMixAtAnyPosition)
+{
+    for (std::size_t buffer : {std::size_t(0), std::size_t(8192)}) {
+        SCOPED_TRACE(buffer);
+        mixReadsAndWrites(buffer);
+    }
 }
 
 // Writing behind sends the bytes on to the disk as they come; what the file holds is what was
@@ -165,6 +275,8 @@
     Bytes tail(10);
     // Reading over the end is no failure: the count tells that 4 of the 10 bytes were there.
     EXPECT_EQ(f.read_at(bytes.size() - 4, tail), 4u);
+    EXPECT_TRUE(std::equal(bytes.end() - 4, bytes.end(), tail.begin()));
+    EXPECT_EQ(f.read_at(bytes.size(), tail), 0u);
     FileStream writable(path, FileMode::ReadWrite);
     EXPECT_THROW_MSG(writable.read_at(0, tail), "File '" + path + "' is not open for reading only");
 }
